The print tests accept a PDF in which log lines are missing, repeated or on the wrong page. The multi-page test looks for each page header anywhere in the text and for only three log lines, and the range test looks at page 2 alone. Have the print tests check each printed page against the part of the log that belongs on it, header included. Also cover logs that just fill a page, blank report lines, ranges of several pages and the last page, and printing after a cancelled dialog. The operator keeps these printouts, so a lost line matters.

The print tests extract text from the PDF and then ask very little of it. In the multi-page test, the header loop runs `text.contains` over the text of the whole file, once per page number. After that, the checks look for `line 1`, `line 114` and the line made from `tab\there`. Nothing connects a header to the page it stands on, and nothing looks at the other 112 numbered lines.

An example shows how much slips through. Suppose the view finds 60 slots per page. `TextLinesPerPage` takes off the three reserved slots and leaves 57 log lines, so the 115 lines need three pages holding 57, 57 and 1 lines. If the print code dropped line 58 at the page break, the present checks would still find three headers, `line 1`, `line 114` and `tab here`, and the test would pass. If the headers of pages 1 and 2 were swapped, it would pass as well.

The range test is a little sharper, because it looks for the line numbered `nPerPage + 1` and rejects `line 1`. It still accepts a page 2 that stops halfway or runs on into page 3's lines. It also prints a single page, so how a range carries its position from one page to the next goes unchecked.

I want the tests to read the PDF the way a person reads the paper: page by page, with the header first and the log lines below it. The form feed that `PdfPages` counts already marks the end of each page, so splitting at it gives the pages directly. `PrintedPages` therefore takes over from `PdfPages`. The size of its result is the same count, so a blank page still counts as one.

Within a page I drop blank lines and trim the others. The extraction keeps the layout, so margins and empty slots show up as white space whose exact amount says little about the program. The first remaining line is the header, and everything after it is log text. A page with no text at all gets an empty `strHeader` and no lines, which is exactly what the blank-page case needs to recognise.

For the expected side I could call `CLogLineReader::NextPage`, which exists to take one page of lines from a log. It is probably what the view itself prints with, so a mistake in it would appear on both sides and cancel out. `LogLinesOfPage` instead splits the log at CR LF and takes the slice for the page. Only `TextLinesPerPage`, `PageCount` and `CountLogLines` are shared with the program, and the tests already rely on the first two.

The slice has to be taken before blank lines are removed. A blank log line uses up a slot on paper even though the extracted text does not show it. If I filtered first, the expected page would reach too far into the log. Done in this order, the comparison also proves that a blank line keeps its place, because otherwise every later page would start with the wrong line.

The comparison itself should not use `QVERIFY` inside a helper, since that macro returns only from the helper and the test would carry on. `FindPageFault` answers a string instead: empty when all is well, otherwise the page number with either the header it found or both lists of lines. The caller passes the string to `QVERIFY2`, so the test stops there and the message names the page.

`FindPageFault` accepts an empty vector, because there is then no page to fault. Each caller therefore compares the number of pages first. The header pattern is anchored to the whole line and keeps the loose run of blanks, since text extraction need not preserve the number of spaces. The separate check on character cells still covers that distance in the multi-page test.

Page boundaries deserve their own test. The number of lines per page depends on the machine's font and paper, so a one-line job runs first to find it. Then I print one line less than a page, exactly a page, one line more, and two pages. With 57 lines per page those logs have 56, 57, 58 and 114 lines. I also add up the printed lines, because a `PageCount` that came out too small would otherwise shorten both sides alike.

Blank lines get a log of sixty small blocks, each with a heading, a rate and a line holding a single blank, as the program's report blocks end. That makes 180 lines, and with 57 per page, page 2 starts at line 58, the heading of block 20. If blank lines took no slot, page 1 would run on well past block 19 and the comparison would fail on page 1.

For ranges I print 300 lines as pages 2 to 3, then the last page alone, and then the whole log again. At 57 lines per page the first job must hold lines 58 to 114 and 115 to 171, and the last of six pages must hold lines 286 to 300. The full job at the end shows that `m_nPrintPos`, which a job leaves behind on the view, does not affect the next one. I check that there are at least three pages, because a range of 2 to 3 makes no sense otherwise.

The cancelled case now checks only that no file exists. That would also hold if the command had stopped working altogether. Accepting the dialog afterwards, with the same three-line log and the same path, must give one correct page. This shows that the missing file came from the cancel and that a cancel does not block later printing.

Each job needs the same three steps: set the PDF path, trigger the command, read the pages back. `PrintLog` does them in one place beside `QuietFrame`, and the page range stays with the caller because it is what the cases vary. No existing expectation is weakened: the old header and line searches are either kept or follow from the exact comparison. The tests assume that the last slot of a page lies within the printable area, which `LinesPerPage` is there to ensure.

@@ -63,12 +63,38 @@
     return words;
 }
 
-// Counting page ends rather than text means that a blank page still counts as one, which
-// printRangeAndEmptyLog relies on.
-int PdfPages(const QString& strPdf)
-{
-    // pdftotext ends every page with a form feed.
-    return PdfText(strPdf).count(QLatin1Char('\f'));
+// One page as it reads on paper. Blank lines are left out and the others trimmed, since margins
+// and empty slots come out of the text extraction as white space of no fixed amount.
+struct PrintedPage
+{
+    QString strHeader; // the first line with text; empty on a blank page
+    QStringList lines; // the log lines below it
+};
+
+// The pages of a PDF in order. They are told apart by their ends and not by their text, so a
+// blank page still counts as one, which printRangeAndEmptyLog relies on.
+std::vector<PrintedPage> PrintedPages(const QString& strPdf)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    const QStringList texts = PdfText(strPdf).split(QLatin1Char('\f'));
+    std::vector<PrintedPage> pages;
+    for (int i = 0; i + 1 < texts.size(); ++i)
+    {
+        PrintedPage page;
+        const QStringList rows = texts[i].split(QLatin1Char('\n'));
+        for (const QString& strRow : rows)
+        {
+            const QString strText = strRow.trimmed();
+            if (strText.isEmpty())
+                continue;
+            if (page.strHeader.isEmpty())
+                page.strHeader = strText;
+            else
+                page.lines << strText;
+        }
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 std::string NumberedLog(int nLines)
@@ -77,6 +103,51 @@
     for (int i = 1; i <= nLines; ++i)
         log += "line " + std::to_string(i) + "\r\n";
     return log;
+}
+
+// The lines of the log that belong on page nPage, in the form PrintedPage has them. Worked out
+// here and not with the program's own line reader, whose mistakes would then go unseen.
+QStringList LogLinesOfPage(const std::string& strLog, int nPage, int nPerPage)
+{
+    // The slice comes before the blank lines go: on paper a blank line takes a slot too.
+    const QStringList slots_ = QString::fromStdString(strLog)
+                                   .split(QStringLiteral("\r\n"))
+                                   .mid((nPage - 1) * nPerPage, nPerPage);
+    QStringList lines;
+    for (QString strLine : slots_)
+    {
+        strLine = strLine.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+        if (!strLine.isEmpty())
+            lines << strLine;
+    }
+    return lines;
+}
+
+// Compares the pages of the view's last job with the log it printed; nPage is the log's page
+// that the job started on. Answers the first difference in words, or an empty string. It has
+// nothing to say about missing pages, so callers compare the number of pages first.
+QString FindPageFault(const std::vector<PrintedPage>& pages, const std::string& strLog, int nPage,
+                      const CQuorvelView& view)
+{
+    const int nPerPage = TextLinesPerPage(view.m_nLinesPerPage);
+    const int nTotal = PageCount(CountLogLines(strLog), view.m_nLinesPerPage);
+    for (const PrintedPage& page : pages)
+    {
+        // The run of blanks is matched loosely because text extraction need not keep the number
+        // of spaces.
+        const QRegularExpression header(QRegularExpression::anchoredPattern(
+            QStringLiteral("Ulvo \\(Ostrevane\\) +\\(page %1 of %2\\)").arg(nPage).arg(nTotal)));
+        if (!header.match(page.strHeader).hasMatch())
+            return QStringLiteral("page %1 of %2 is headed: ").arg(nPage).arg(nTotal) +
+                   page.strHeader;
+        const QStringList expected = LogLinesOfPage(strLog, nPage, nPerPage);
+        if (page.lines != expected)
+            return QStringLiteral("page %1 holds:\n").arg(nPage) +
+                   page.lines.join(QLatin1Char('\n')) + QStringLiteral("\ninstead of:\n") +
+                   expected.join(QLatin1Char('\n'));
+        ++nPage;
+    }
+    return QString();
 }
 
 // These strings are global to the process, so text left by one test would be saved, printed or
@@ -112,6 +183,15 @@
         if (!QTest::qWaitForWindowExposed(pFrame.get()))
             qWarning("frame not exposed");
         return pFrame;
+    }
+
+    // Prints the log to strPdf, with the page range the stub holds, and reads the pages back.
+    static std::vector<PrintedPage> PrintLog(const CMainFrame& frame, CPrintDialogStub& dialog,
+                                             const QString& strPdf)
+    {
+        dialog.SetPdfPath(strPdf);
+        frame.Command(res::ID_PRINT_EVENT_LOG)->trigger();
+        return PrintedPages(strPdf);
     }
 
 private slots:
@@ -431,8 +511,7 @@
         // 114 numbered lines and the tab line make the 115 lines that PageCount() is given below.
         g_strEventLog = NumberedLog(114) + "tab\there\r\n";
         const QString strPdf = dir.filePath(QStringLiteral("log.pdf"));
-        dialog.SetPdfPath(strPdf);
-        pFrame->Command(res::ID_PRINT_EVENT_LOG)->trigger();
+        const std::vector<PrintedPage> pages = PrintLog(*pFrame, dialog, strPdf);
         QCOMPARE(dialog.Shown(), 1);
 
         CQuorvelView* pView = pFrame->View();
@@ -443,16 +522,11 @@
         const int nPages = PageCount(115, pView->m_nLinesPerPage);
         QCOMPARE(pView->m_nPageCount, nPages);
         QVERIFY2(nPages >= 2, "the log should need more than one page");
-        QCOMPARE(PdfPages(strPdf), nPages);
+        QCOMPARE(int(pages.size()), nPages);
+        // Each page carries its own number, the same total and its own part of the log.
+        const QString strFault = FindPageFault(pages, g_strEventLog, 1, *pView);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
         const QString text = PdfText(strPdf);
-        // Each page carries its own number and the same total. The run of blanks is matched
-        // loosely because text extraction need not keep the number of spaces.
-        for (int n = 1; n <= nPages; ++n)
-            QVERIFY2(text.contains(QRegularExpression(
-                         QStringLiteral("Ulvo \\(Ostrevane\\) +\\(page %1 of %2\\)")
-                             .arg(n)
-                             .arg(nPages))),
-                     qPrintable(text.left(400)));
         // The header's parenthesis stands 16 + 27 character cells after its start,
         // in a fixed-pitch face.
         const std::vector<Word> words = FirstPageWords(strPdf);
@@ -481,6 +555,54 @@
         QCOMPARE(pView->m_font, QFont());
     }
 
+    void printLosesNoLineAtPageEnds()
+    {
+        auto pFrame = QuietFrame();
+        const CQuorvelView* pView = pFrame->View();
+        CPrintDialogStub dialog;
+        QTemporaryDir dir;
+        // A first job, only to learn how many log lines this font and paper put on a page.
+        g_strEventLog = NumberedLog(1);
+        QCOMPARE(PrintLog(*pFrame, dialog, dir.filePath(QStringLiteral("first.pdf"))).size(),
+                 std::size_t(1));
+        const int nPerPage = TextLinesPerPage(pView->m_nLinesPerPage);
+        QVERIFY(nPerPage > 1);
+
+        // Just short of a page, a full page, one line too many for it, and two full pages.
+        for (int nLines : {nPerPage - 1, nPerPage, nPerPage + 1, 2 * nPerPage})
+        {
+            g_strEventLog = NumberedLog(nLines);
+            const std::vector<PrintedPage> pages = PrintLog(
+                *pFrame, dialog, dir.filePath(QStringLiteral("lines%1.pdf").arg(nLines)));
+            QCOMPARE(int(pages.size()), PageCount(nLines, pView->m_nLinesPerPage));
+            const QString strFault = FindPageFault(pages, g_strEventLog, 1, *pView);
+            QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+            // Counted as well, since too small a page count would shorten both sides alike.
+            int nPrinted = 0;
+            for (const PrintedPage& page : pages)
+                nPrinted += int(page.lines.size());
+            QCOMPARE(nPrinted, nLines);
+        }
+    }
+
+    void printKeepsTheSlotsOfBlankLines()
+    {
+        auto pFrame = QuietFrame();
+        CPrintDialogStub dialog;
+        QTemporaryDir dir;
+        // Blocks that end in a line with a single blank, as the program's reports do: 180 lines.
+        for (int i = 1; i <= 60; ++i)
+            g_strEventLog += "-> report " + std::to_string(i) + "\r\nrate " + std::to_string(i) +
+                             "\r\n \r\n";
+        const std::vector<PrintedPage> pages =
+            PrintLog(*pFrame, dialog, dir.filePath(QStringLiteral("blocks.pdf")));
+        QCOMPARE(int(pages.size()), PageCount(180, pFrame->View()->m_nLinesPerPage));
+        QVERIFY2(pages.size() >= 2, "the log should need more than one page");
+        // Were a blank line to take no slot, page 1 would run on into page 2's lines.
+        const QString strFault = FindPageFault(pages, g_strEventLog, 1, *pFrame->View());
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    }
+
     void printRangeAndEmptyLog()
     {
         auto pFrame = QuietFrame();
@@ -492,27 +614,28 @@
         const QString strRange = dir.filePath(QStringLiteral("range.pdf"));
         // The job is limited to page 2 alone, yet its header must still give the page number and
         // total of the whole log.
-        dialog.SetPdfPath(strRange);
         dialog.SetPageRange(2, 2);
-        pFrame->Command(res::ID_PRINT_EVENT_LOG)->trigger();
+        const std::vector<PrintedPage> range = PrintLog(*pFrame, dialog, strRange);
         const int nPerPage = TextLinesPerPage(pFrame->View()->m_nLinesPerPage);
-        QCOMPARE(PdfPages(strRange), 1);
-        const QString range = PdfText(strRange);
-        QVERIFY(range.contains(QStringLiteral("(page 2 of %1)").arg(pFrame->View()->m_nPageCount)));
-        QVERIFY(range.contains(QStringLiteral("line %1\n").arg(nPerPage + 1)));
-        QVERIFY(!range.contains(QStringLiteral("line 1\n")));
+        QCOMPARE(range.size(), std::size_t(1));
+        QVERIFY(range[0].strHeader.endsWith(
+            QStringLiteral("(page 2 of %1)").arg(pFrame->View()->m_nPageCount)));
+        QCOMPARE(range[0].lines.value(0), QStringLiteral("line %1").arg(nPerPage + 1));
+        QVERIFY(!range[0].lines.contains(QStringLiteral("line 1")));
+        // The page is also complete and stops where page 3 begins.
+        QString strFault = FindPageFault(range, g_strEventLog, 2, *pFrame->View());
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
 
         // After Clear, printing gives one blank page.
         pFrame->Command(res::ID_CLEAR_EVENT_LOG)->trigger();
         const QString strBlank = dir.filePath(QStringLiteral("blank.pdf"));
-        dialog.SetPdfPath(strBlank);
         // Replaces the range of 2 to 2 set above, which does not fit a log of one page.
         dialog.SetPageRange(0, 0);
-        pFrame->Command(res::ID_PRINT_EVENT_LOG)->trigger();
-        QCOMPARE(PdfPages(strBlank), 1);
-        // trimmed() also drops the form feed that PdfPages() counts, so the page has neither log
-        // text nor a header.
-        QVERIFY(PdfText(strBlank).trimmed().isEmpty());
+        const std::vector<PrintedPage> blank = PrintLog(*pFrame, dialog, strBlank);
+        QCOMPARE(blank.size(), std::size_t(1));
+        // Any text at all would count as the header, so the page has neither that nor log text.
+        QVERIFY2(blank[0].strHeader.isEmpty(), qPrintable(blank[0].strHeader));
+        QVERIFY(blank[0].lines.isEmpty());
 
         // Cancelling the print dialog prints nothing.
         g_strEventLog = NumberedLog(3);
@@ -523,6 +646,50 @@
         dialog.SetCancel(true);
         pFrame->Command(res::ID_PRINT_EVENT_LOG)->trigger();
         QVERIFY(!QFile::exists(strNone));
+
+        // Accepted this time, the same log goes to the same path: it was the cancel that kept the
+        // file away, and it does not stand in the way of the next job.
+        dialog.SetCancel(false);
+        const std::vector<PrintedPage> accepted = PrintLog(*pFrame, dialog, strNone);
+        QCOMPARE(accepted.size(), std::size_t(1));
+        strFault = FindPageFault(accepted, g_strEventLog, 1, *pFrame->View());
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+    }
+
+    void printRangeOfSeveralPagesAndLastPage()
+    {
+        auto pFrame = QuietFrame();
+        const CQuorvelView* pView = pFrame->View();
+        CPrintDialogStub dialog;
+        QTemporaryDir dir;
+        g_strEventLog = NumberedLog(300);
+
+        // Page 3 must go on where page 2 ended.
+        dialog.SetPageRange(2, 3);
+        const std::vector<PrintedPage> middle =
+            PrintLog(*pFrame, dialog, dir.filePath(QStringLiteral("middle.pdf")));
+        const int nPages = PageCount(300, pView->m_nLinesPerPage);
+        QVERIFY2(nPages >= 3, "the log should need more than two pages");
+        QCOMPARE(middle.size(), std::size_t(2));
+        QString strFault = FindPageFault(middle, g_strEventLog, 2, *pView);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+
+        // The last page alone, which need not be full, ends with the log.
+        dialog.SetPageRange(nPages, nPages);
+        const std::vector<PrintedPage> last =
+            PrintLog(*pFrame, dialog, dir.filePath(QStringLiteral("last.pdf")));
+        QCOMPARE(last.size(), std::size_t(1));
+        strFault = FindPageFault(last, g_strEventLog, nPages, *pView);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+        QVERIFY(last[0].lines.contains(QStringLiteral("line 300")));
+
+        // Without a range the next job starts at page 1 again, wherever the last one stopped.
+        dialog.SetPageRange(0, 0);
+        const std::vector<PrintedPage> whole =
+            PrintLog(*pFrame, dialog, dir.filePath(QStringLiteral("whole.pdf")));
+        QCOMPARE(int(whole.size()), nPages);
+        strFault = FindPageFault(whole, g_strEventLog, 1, *pView);
+        QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     }
 };
 
